`straced` counts whatever rows it finds in strace's summary and never checks that the table is complete. If the summary is cut short, the rows before the cut are returned as the full count of the run. A row that stops before the call's name can even be counted under its error number. The per-key figures worked out from such counts look plausible but are wrong.

A table should count only if it ends in a total that its rows add up to. Otherwise the run should give no counts. Complete summaries, including those with several tables, must give the same counts as today.

`straced` runs the program under `strace -f -c -o`, reads the output file line by line and adds every row that `parserow` accepts to a map. `parserow` splits the line into words, takes the last word as the name and the word at index 3 as the count, and rejects headings and rules by looking at the first word. The "total" row is rejected as well, although it is the only line that says how many calls the table should hold.

So the code has no idea of a complete table. If strace is stopped while it writes the summary, or the file is short for another reason, the loop simply runs out of lines and the map holds whatever came before. The header describes the result as empty when strace gave no count, and a partial count is closer to that case than to a real one. It is also the more harmful of the two, because nothing marks it as partial.

This matters because the benchmark traces one run with letters typed and one without, and passes both to `percall` to get the calls per letter. If the run without typing loses its `read` row, every start-up `read` of the other run is charged to the letters. The result is a believable number that is too high.

Counting words has a second weakness, which shows up at the cut itself. Take a last line that holds `0.00 0.000000 0 12 1` and stops before the name, where 12 is the calls and 1 the errors. It has five words, so it passes the size test. The last word is "1", so today the map gets an entry named "1" with 12 calls.

The natural check is to compare the sum of the rows with the total row. Letting `parserow` pass "total" through and reading it by word index is not reliable, though. Some strace versions leave the usecs/call column blank in that row, as in `100.00 0.000020 12 1 total`. That is five words, and the word at index 3 is 1, the errors, while the calls are 12. A correct table would then fail the check.

I therefore read cells by position. The dashed rule under the heading has one run of dashes per column, as wide as the column, so its spaces tell where each column starts and ends. `cell` takes the text under one run, and an empty cell stays empty instead of shifting its neighbours. The last run has no space after it, so the name column reaches the end of the line and a call name longer than its dashes is still read in full. `isrule` accepts only a line of dashes with exactly five spaces, which is six columns, so `cell` can step over the spaces safely.

With the usual widths of 6, 11, 11, 9, 9 and 16, the calls column starts at offset 31 and the name at offset 51. The cut row above, padded to its columns, is 50 characters long, so its name cell is empty and `parserow` refuses it. The total row with the blank column gives 12 for the calls, as it should. `std::from_chars` has to consume the whole count cell, so the closing rule, whose cell is all dashes, is refused without a special case. This needs `<charconv>`.

In `straced` the current rule doubles as the state. While it is empty, the loop only looks for a rule; once it is set, rows are added to the map and to a running sum. A total that equals the sum closes the table by clearing the rule. A total that differs leaves the loop with the rule still set, and running out of lines inside a table has the same effect. One test at the end then covers both cases and returns an empty map. The temporary folder is removed before that return in either case.

strace can write more than one table when the traced processes mix 64-bit and 32-bit programs. Today their rows are added up by name, and that has to stay. Resetting the rule and the sum after each total lets the next table bring its own rule and be checked on its own, while the map keeps accumulating. If a later table is broken I drop the earlier ones too, since the count of the whole run would still be short. A file that ends exactly between two tables is not detected, because nothing in the tables before it says that another should follow.

I considered making `straced` throw or print a message. An empty map is already the documented answer for a run without a count, so callers need no new handling. It still has to be checked that the benchmark leaves out a pair in which just one run came back empty, because subtracting an empty map leaves the start-up calls in.

Tests should pin down a complete table with and without errors in its rows, and two tables that share a call name, which must add up as before. Beside those belong a table without its total, one whose last row stops before the name, and one whose total differs from the sum of its rows. Each of these three should give an empty map. A total row with a blank usecs/call column should be accepted.

@@ -1,12 +1,14 @@
 /*
  * Runs a program under strace, turns the summary table into a map of counts by call name, and
- * compares such maps. straced gives the raw counts of one run; percall takes two of them and
+ * compares such maps. straced gives the raw counts of one run, or none when a table does not end
+ * in a total that its rows add up to; percall takes the counts of two runs and
  * spreads their difference over n, so that calls common to both runs cancel out. total and
  * breakdown reduce that result to a sum or to a line of text.
  */
 #include "bench/syscalls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,22 +17,37 @@
 
 namespace {
 
-// One row of strace's summary: "% time seconds usecs/call calls [errors]
-// syscall"; the name is the last column, the calls the fourth.
-bool parserow(const std::string& line, std::string& name, long& calls)
+// The dashed line under a table's heading: six runs of dashes, each as wide as its column.
+bool isrule(const std::string& line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> cols;
-    for (std::string c; in >> c;)
-        cols.push_back(c);
-    // A row without errors has five columns and one with errors six, so the count is at index 3
-    // either way. The heading and the dashed rules fail the test on the first column.
-    if (cols.size() < 5 || cols.back() == "total" ||
-        cols[0].find_first_not_of("0123456789.") != std::string::npos)
-        return false;
-    name = cols.back();
-    calls = std::strtol(cols[3].c_str(), nullptr, 10);
-    return true;
+    return line.starts_with('-') && line.find_first_not_of("- ") == std::string::npos &&
+           std::count(line.begin(), line.end(), ' ') == 5;
+}
+
+// The word that `line` has in column `col`, from 0, of the table with this rule; empty when the
+// column is blank. The last column runs to the end of the line, past its dashes.
+std::string cell(const std::string& line, const std::string& rule, int col)
+{
+    size_t from = 0;
+    for (; col > 0; --col)
+        from = rule.find(' ', from) + 1;
+    if (from >= line.size())
+        return "";
+    std::istringstream in(line.substr(from, rule.find(' ', from) - from));
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// One row of strace's summary, the total's included: "% time seconds usecs/call calls errors
+// syscall". Cells may be blank, so they are found by their place under the rule.
+bool parserow(const std::string& line, const std::string& rule, std::string& name, long& calls)
+{
+    name = cell(line, rule, 5);
+    const std::string count = cell(line, rule, 3);
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, calls);
+    return !name.empty() && parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 }  // namespace
@@ -44,15 +61,33 @@
     traced.insert(traced.end(), argv.begin(), argv.end());
     runonce(traced, script, ENDING::CHILD);
     CALLS calls;
+    std::string rule;  // of the table being read; empty outside a table
+    long sum = 0;      // the calls in that table's rows so far
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
+        if (rule.empty()) {
+            if (isrule(line))
+                rule = line;
+            continue;
+        }
         std::string name;
         long n = 0;
-        if (parserow(line, name, n))
+        if (!parserow(line, rule, name, n))
+            continue;
+        if (name != "total") {
             calls[name] += n;
+            sum += n;
+            continue;
+        }
+        if (n != sum)
+            break;
+        // The table is whole; another may follow, for programs of another word size.
+        rule.clear();
+        sum = 0;
     }
     std::filesystem::remove_all(dir);
-    return calls;
+    // A rule still set means a table without its total, or with one that its rows do not match.
+    return rule.empty() ? calls : CALLS{};
 }
 
 std::map<std::string, double> percall(const CALLS& a, const CALLS& b, int n)
